The AfterPostHook tests repeat two details that never vary. Every simulated key names the same toolkit event type, and each test spells out the route from the manager to its input queue to install its hook. This hides what differs between the tests: the key, the hook and their order. Please remove this repetition. Events, order and checks must stay the same.

The helper reportKey takes an event type and a Qt key, but every call passes TOOLKIT_KEY_PRESS_EVENT. The parameter suggests that some test also reports a release or an auto-repeat, and a reader has to check each call to learn that none does. The hook has a similar problem. All four tests write manager->getInputEventsQueue()->setAfterPostFunction(...), although the queue is always the input queue of the fixture's own manager and only the function differs.

I want reportKey to take only the Qt key and to set TOOLKIT_KEY_PRESS_EVENT itself. It still stamps the present tick and still goes through toolkitEventOccurred. For the hook I add a small static helper, setHook, which takes a plain function pointer and installs it on the manager's input queue. It has to be a plain pointer because setAfterPostFunction takes one. The lambdas in the last two tests capture nothing, so they convert to that type just as they do today. Giving the event type a default value would also shorten the calls, but it would keep a parameter that no test uses.

A tempting further step is one helper that installs a hook and then presses Home. I decide against it because the order carries meaning here. The worker test presses Home first and sets the hook afterwards, so that only the worker's later post calls it. The test with refused input starts capturing standard output between setting the hook and pressing Home. Separate helpers keep both sequences readable in the test bodies. Installing the hook in the fixture's set-up would fail for the same reason, and the tests do not share one hook anyway.

For the toolkit-thread test, the present call reportKey(TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home) builds an event whose eventType is TOOLKIT_KEY_PRESS_EVENT and whose osKeyCode is Qt::Key_Home. The new call reportKey(Qt::Key_Home) builds an event with the same two values. The post of Home calls handInputIn, which raises callsOfHook to 1 and reports End. The post of End calls it again, which raises the counter to 2 and reports nothing more. So the expected count of 2 holds before and after. In the refused-input test, the hook still reports Qt::Key_End between acceptInput(false) and acceptInput(true), so the captured line about ignored input is the same.

No new test is needed, because the existing four already pin down what could go wrong. A wrong event type or a hook on the wrong queue would most likely show up in the call counts, the double-lock report or the captured output. I leave every expectation as it is, along with the comments on call counts and on the order of hook and key, since they remain true. Both helpers are static members of the fixture, so the captureless lambdas can still call reportKey.

@@ -35,12 +35,18 @@
         Simulated::TearDown();
     }
 
-    static void reportKey(int type, int qtKey) {
+    /// Reports a press of the key at the present tick, as the toolkit does.
+    static void reportKey(int qtKey) {
         KXToolkitEvent event;
-        event.eventType = type;
+        event.eventType = TOOLKIT_KEY_PRESS_EVENT;
         event.osKeyCode = qtKey;
         event.timeStamp = KXTick::getTickCount();
         manager->toolkitEventOccurred(event);
+    }
+
+    /// Sets the after-post hook of the manager's input queue.
+    static void setHook(void (*hook)()) {
+        manager->getInputEventsQueue()->setAfterPostFunction(hook);
     }
 
     /// Hands another key in, the first time that it is called.
@@ -48,7 +54,7 @@
         // Only the first call hands in a key, so the End key's own post does not call the hook
         // into an endless chain; that post is the second call.
         if (++callsOfHook == 1)
-            reportKey(TOOLKIT_KEY_PRESS_EVENT, Qt::Key_End);
+            reportKey(Qt::Key_End);
     }
 
     static void expectReport() {
@@ -64,17 +70,17 @@
 };
 
 TEST_F(AfterPostHook, ThatHandsInputInOnTheToolkitThreadIsReported) {
-    manager->getInputEventsQueue()->setAfterPostFunction(&handInputIn);
-    reportKey(TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home);
+    setHook(&handInputIn);
+    reportKey(Qt::Key_Home);
     // Two calls: the post of Home and the post of End that the hook handed in.
     EXPECT_EQ(callsOfHook, 2);
     expectReport();
 }
 
 TEST_F(AfterPostHook, ThatHandsInputInOnTheWorkerIsReported) {
-    reportKey(TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home);
+    reportKey(Qt::Key_Home);
     // The hook is set after Home was posted, so only the worker's later post calls it.
-    manager->getInputEventsQueue()->setAfterPostFunction(&handInputIn);
+    setHook(&handInputIn);
     // Two thousand ticks of held Home bring the worker's long-press post, which calls the hook.
     KXSimulation::advance(2000); // the worker posts a long press
     EXPECT_EQ(callsOfHook, 2);
@@ -83,25 +89,25 @@
 
 TEST_F(AfterPostHook, ThatHandsInputInWhileItIsRefusedIsNotReported) {
     // The lambda captures nothing, so it reaches the manager through the static member.
-    manager->getInputEventsQueue()->setAfterPostFunction([] {
+    setHook([] {
         manager->acceptInput(false);
-        reportKey(TOOLKIT_KEY_PRESS_EVENT, Qt::Key_End);
+        reportKey(Qt::Key_End);
         manager->acceptInput(true);
     });
     // The manager reports ignored input on standard output, which is captured to check that
     // message.
     testing::internal::CaptureStdout();
-    reportKey(TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home);
+    reportKey(Qt::Key_Home);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "KXInputEventManager::inputEventOccurred: Input IGNORED.\n");
     EXPECT_TRUE(KXSimulation::takeDebugMessages().empty());
 }
 
 TEST_F(AfterPostHook, ThatPostsPastTheClassificationIsNotReported) {
-    manager->getInputEventsQueue()->setAfterPostFunction([] {
+    setHook([] {
         if (++callsOfHook == 1)
             manager->postESCtoEventQueue(true);
     });
-    reportKey(TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home);
+    reportKey(Qt::Key_Home);
     // At least two: the post of Home and the post of ESC; the check allows more.
     EXPECT_GE(callsOfHook, 2);
     EXPECT_THAT(KXSimulation::takeDebugMessages(), IsEmpty());
